The HLSL translation tests leave the optional arguments of `TranslateHlsl` alone, so a broken `entryPoint` or `lineDirectives` would go unnoticed. Please cover both.

For entry points, check that a named pixel entry point is the one translated, that an empty name still means `PS`, and that a name the source lacks fails with a message.

For line directives, check that they appear only on request and name the right source line in both stages. Also check that asking for them changes neither the reported error lines, nor the register map, nor the packed block sizes.

`TranslateHlsl` takes four parameters, and the last two have defaults: `entryPoint` is empty and `lineDirectives` is false. The tests call it with a source and a stage, so they exercise the defaults. If the translator ignored a given entry point name, or produced no directives when asked, these tests would still pass. Both arguments are part of the declared interface, and the header says what each one means, so I can write expectations from that contract.

The contract for entry points is short. An empty name means `VS` for the vertex stage and `PS` for the pixel stage, and any other name selects that function. The present missing-entry test covers one failure: a source with only `VS` is translated for the pixel stage, so the default `PS` is not found. It does not cover a name that the caller supplies and the source lacks.

I extend that test with the same one-function source, the vertex stage and the name `Main`. Here `VS` does exist, so a translator that dropped the argument or fell back to the default would succeed. The right result is `ok` false with a non-empty `messages`. I do not check the wording, because the contract does not promise that the message repeats the name.

Success needs a source where picking the wrong function is observable. I declare three pixel functions, `PS`, `PSGlow` and `PSFog`, which read constant buffers at `b3`, `b5` and `b7` respectively. A translation reports the buffers its entry point reads, so the single reported slot identifies the function that was translated. For `PSGlow` I expect slot 5 and binding 21, which is `kConstantBindingStride` (16) plus 5. If the name were ignored, the result would be slot 3 and binding 19, and the new test would fail, whereas today nothing would notice.

The same loop passes the empty name and the explicit name `PS`, and both must report slot 3. That pins the documented default next to the named cases. I keep this test to the pixel stage, because several entry points for one stage are what the name exists to tell apart. The vertex stage gets its named case through the `Main` failure.

For line directives, the first question is whether they are there at all and whether they name the right line. I use a seven-line source in which the vertex function computes its result on line 3 and the pixel function computes its result on line 6. With the option on, the GLSL for the vertex stage must contain `#line 3` and the GLSL for the pixel stage must contain `#line 6`. A plain substring search is enough, since a source of seven lines has no line 30 or 60 to confuse it with. Both functions do real arithmetic on those lines, so there is an instruction for a directive to belong to.

With the option off, the same source must give GLSL without any `#line`. The header says that the directives are for reports and that the player does without them, so their absence is as much a part of the contract as their presence. Without this half, a translator that always emitted directives would pass.

The second question is what the option must leave alone. The error test already checks that an undefined name is reported at `source:6:` despite the `\r\n` line endings. I run the same checks with `lineDirectives` false and true for each stage. These messages concern the HLSL source and not the generated GLSL, so the line number must be the same in both modes. The alternative is a separate error test for the directive mode, but that would repeat the source and the expectations for no gain.

The register map is the next thing to hold still. Someone reading a report needs the bindings to be those of the ordinary translation. In the register-map test I translate the same source again with directives for both stages and compare the result with the `vs` and `ps` already at hand. Those two are checked against literal values in that test, so the comparison carries the expectations over without restating them.

That comparison needs care about order and units. Nothing promises that the entries come in a fixed order, so comparing the vectors element by element could fail for a harmless reason. I write a small helper, `SameRegisterMap`, which uses `std::is_permutation` on both vectors. It compares slot, binding and byte size for buffers, and texture slot, sampler slot, kind and comparison flag for textures. It leaves out `unit`, because units probably follow the order in which pairs are found. The overload with both end iterators also handles different lengths, so a failed translation with an empty map compares as different instead of reading past the end. The helper needs `<algorithm>`, and I include `<string>` as well, since the tests use `std::string` directly.

Packed sizes deserve the same treatment in the parameterized test. For `ScalarThenFloat3`, the members `float a; float3 b; float2 c; float d;` end at byte 28, and that number must come out with directives on too. I check `bytes` directly against the expected value there instead of using the helper, so that a failure prints both numbers and the GLSL. Placing the check in the shared body covers every packing case at once.

I consider calling `GlslMessagesAtSourceLines` as well, since it is what turns GL messages about such GLSL into source lines. Its input is a driver log, however, and any format I made up would be a guess, so I leave it out. I also do not require that every directive falls within the source, because the contract speaks of naming source lines and not of each generated line. Finally, I extend the comment at the top so that it mentions entry points and line directives, as it summarizes what the tests cover.

@@ -1,5 +1,8 @@
-// HLSL translation without a GL context: messages, register maps, packed sizes.
+// HLSL translation without a GL context: messages, entry points, line directives, register maps, packed sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/shader_code.h"
 
@@ -12,10 +15,13 @@
   const char* source = "// line 1\r\nfloat4 VS() : SV_Position {\r\n  return 0;\r\n}\r\nfloat4 PS() : SV_Target {\r\n  return missing;\r\n}\r\n";
   // As with Direct3D's compiler, an error in any function fails both stages.
   for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
-    ShaderCode code = TranslateHlsl(source, stage);
-    EXPECT_FALSE(code.ok);
-    EXPECT_NE(code.messages.find("source:6:"), std::string::npos) << code.messages;
-    EXPECT_NE(code.messages.find("missing"), std::string::npos) << code.messages;
+    // The messages are about the HLSL, so asking for line directives in the GLSL must not move them.
+    for (bool lineDirectives : {false, true}) {
+      ShaderCode code = TranslateHlsl(source, stage, {}, lineDirectives);
+      EXPECT_FALSE(code.ok);
+      EXPECT_NE(code.messages.find("source:6:"), std::string::npos) << code.messages;
+      EXPECT_NE(code.messages.find("missing"), std::string::npos) << code.messages;
+    }
   }
   // A clean translation must also leave messages empty, not just set ok.
   ShaderCode clean = TranslateHlsl("float4 VS() : SV_Position {\n  return 0;\n}\n", ShaderStage::Vertex);
@@ -29,6 +35,25 @@
   ShaderCode code = TranslateHlsl("float4 VS() : SV_Position { return 0; }", ShaderStage::Pixel);
   EXPECT_FALSE(code.ok);
   EXPECT_FALSE(code.messages.empty());
+  // VS is there, but a name the caller gives replaces the default and must not fall back to it.
+  ShaderCode named = TranslateHlsl("float4 VS() : SV_Position { return 0; }", ShaderStage::Vertex, "Main");
+  EXPECT_FALSE(named.ok);
+  EXPECT_FALSE(named.messages.empty());
+}
+
+// Whether two translations report the same constant buffers and texture pairs, in any order.
+// Texture units are left out, since they may follow that order.
+bool SameRegisterMap(const ShaderCode& a, const ShaderCode& b) {
+  auto sameBuffer = [](const ConstantBufferBinding& x, const ConstantBufferBinding& y) {
+    return x.slot == y.slot && x.glBinding == y.glBinding && x.bytes == y.bytes;
+  };
+  auto sameTexture = [](const TextureBinding& x, const TextureBinding& y) {
+    return x.textureSlot == y.textureSlot && x.samplerSlot == y.samplerSlot && x.kind == y.kind &&
+           x.comparison == y.comparison;
+  };
+  return std::is_permutation(a.constantBuffers.begin(), a.constantBuffers.end(), b.constantBuffers.begin(),
+                             b.constantBuffers.end(), sameBuffer) &&
+         std::is_permutation(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(), sameTexture);
 }
 
 TEST(HlslTranslation, RegisterMapPairsTexturesWithSamplersPerStage) {
@@ -61,6 +86,9 @@
   ASSERT_EQ(ps.constantBuffers.size(), 1u);
   EXPECT_EQ(ps.constantBuffers[0].slot, 10);
   EXPECT_EQ(ps.constantBuffers[0].glBinding, kConstantBindingStride + 10);
+  // Line directives are for reports, which must show the same map as the plain translation.
+  EXPECT_TRUE(SameRegisterMap(vs, TranslateHlsl(source, ShaderStage::Vertex, {}, true)));
+  EXPECT_TRUE(SameRegisterMap(ps, TranslateHlsl(source, ShaderStage::Pixel, {}, true)));
   // Each distinct texture and sampler pair is one binding, so color with linearS and color with
   // pointS give two entries, and sky is a pair of its own though it shares linearS.
   struct Pair { int t, s; TextureKind kind; bool comparison; };
@@ -79,6 +107,48 @@
   }
 }
 
+TEST(HlslTranslation, NamedEntryPointIsTheOneTranslated) {
+  // Each pixel function reads a buffer of its own, so the reported slot tells which was translated.
+  const char* source = R"(
+cbuffer A : register(b3) { float4 a; };
+cbuffer B : register(b5) { float4 b; };
+cbuffer C : register(b7) { float4 c; };
+float4 PS() : SV_Target { return a; }
+float4 PSGlow() : SV_Target { return b; }
+float4 PSFog() : SV_Target { return c; }
+)";
+  struct Entry { const char* name; int slot; };
+  // The empty name means PS in the pixel stage.
+  for (const Entry& e : {Entry{"", 3}, Entry{"PS", 3}, Entry{"PSGlow", 5}, Entry{"PSFog", 7}}) {
+    ShaderCode code = TranslateHlsl(source, ShaderStage::Pixel, e.name);
+    ASSERT_TRUE(code.ok) << e.name << ": " << code.messages;
+    ASSERT_EQ(code.constantBuffers.size(), 1u) << e.name;
+    EXPECT_EQ(code.constantBuffers[0].slot, e.slot) << e.name;
+    EXPECT_EQ(code.constantBuffers[0].glBinding, kConstantBindingStride + e.slot) << e.name;
+  }
+}
+
+TEST(HlslTranslation, LineDirectivesNameSourceLinesOnRequest) {
+  // VS computes its result on line 3 and PS on line 6.
+  const char* source =
+      "cbuffer K : register(b0) { float4 k; };\n"
+      "float4 VS(uint id : SV_VertexID) : SV_Position {\n"
+      "  return k * float(id);\n"
+      "}\n"
+      "float4 PS(float4 p : SV_Position) : SV_Target {\n"
+      "  return k * p;\n"
+      "}\n";
+  struct StageLine { ShaderStage stage; const char* directive; };
+  for (const StageLine& c : {StageLine{ShaderStage::Vertex, "#line 3"}, StageLine{ShaderStage::Pixel, "#line 6"}}) {
+    ShaderCode plain = TranslateHlsl(source, c.stage);
+    ASSERT_TRUE(plain.ok) << plain.messages;
+    EXPECT_EQ(plain.glsl.find("#line"), std::string::npos) << plain.glsl;
+    ShaderCode lined = TranslateHlsl(source, c.stage, {}, true);
+    ASSERT_TRUE(lined.ok) << lined.messages;
+    EXPECT_NE(lined.glsl.find(c.directive), std::string::npos) << lined.glsl;
+  }
+}
+
 struct PackCase {
   const char* name;
   const char* members;
@@ -102,6 +172,11 @@
   EXPECT_EQ(ps.constantBuffers[0].bytes, c.bytes) << ps.glsl;
   // b1 in the pixel stage lands on binding 17, kConstantBindingStride plus the slot.
   EXPECT_NE(ps.glsl.find("std140, binding = 17) uniform ps_b1_cb"), std::string::npos) << ps.glsl;
+  // Line directives must not change the declared size.
+  ShaderCode lined = TranslateHlsl(source, ShaderStage::Pixel, {}, true);
+  ASSERT_TRUE(lined.ok) << lined.messages;
+  ASSERT_EQ(lined.constantBuffers.size(), 1u);
+  EXPECT_EQ(lined.constantBuffers[0].bytes, c.bytes) << lined.glsl;
 }
 
 // Array elements and matrix columns each start a 16-byte register, and a following member packs
